Elements() is meant to report the ribbon and toolbar elements that have been set and applied. Today an element appears there as soon as QShowElement or QEnableElement names it, with a shown and enabled state that no update has applied. It should appear only after the next QUpdateUiElement, in the order the elements were first set. The return codes, the change count and the answers of IsElementShown and IsElementEnabled must stay as they are. Please also rework the name lookups for elements, ribbon label saves and toolbars, so that the case-insensitive search is written once instead of three times.

Elements() walks the applied list, so its answer is only as good as the rule for what enters that list. Today both setters break that rule. QShowElement and QEnableElement write the requested value to the pending entry and then call Entry on S().applied as well, which creates an applied entry for an element that no update has touched. The comment beside that call gives the reason: the order of first use should hold.

A fresh state shows the effect. After QShowElement(L"ID_A", 0), pending holds ID_A with shown false and enabled true, and applied holds ID_A with both flags true. Elements() therefore returns one element, shown and enabled, although QUpdateUiElement has not run. The stand-in's own interface describes the result as every element that was set and applied, so this entry is wrong, even though its flags match what the user sees.

The early entry is not needed for the order. Pending gets its entries by push_back on first use and keeps them after an update, so it already records the order in which elements were first set. If the update takes its order from pending, applied needs no placeholders. Setting ID_B, then ID_A, then updating gives ID_B, ID_A. A later first setting of ID_C puts it third after the next update, even if ID_A is set again in between.

The simplest update that does this is a plain copy of pending over applied. QUpdateUiElement currently loops over applied, finds each pending partner and copies the two flags. Since both setters always create the pending entry too, the branch that skips an element without a pending partner has nothing to do in normal use. After the loop the two lists hold the same ids and flags, so assigning one list to the other gives the same final state and also brings in new elements.

The change count has to be taken before that assignment, because it compares the old state with the new one. I count over pending with std::count_if and compare each entry with what the user sees at that moment. An element missing from applied counts as shown and enabled, which is the state its placeholder used to have. That keeps the count the same for elements that are applied for the first time.

With the same example, QUpdateUiElement returns 1 under the present lines, because applied has shown true and pending has shown false. Under the new lines ID_A is missing from applied, the comparison uses the default state with shown true, and the result is again 1. Elements() then returns ID_A with shown false and enabled true in both versions. The only difference is before the update, when the new result is empty.

An element that is only ever set to its default deserves a check. After QShowElement(L"ID_A", 1) and an update, the count is 0 today and stays 0, since nothing visible changes. The element should still be listed afterwards, because it was set and applied. Copying the whole pending list does that, whereas copying only the entries that differ would lose it.

The default for an unknown element is currently written into IsElementShown and IsElementEnabled as a test for a null pointer. The update now needs the same rule, so I put it into one helper, Applied, which returns either the applied entry or a default Element. Both queries then read one member of its result. The default object is allocated once and never deleted, in keeping with the state itself, so a late query during static destruction does not read a destroyed object.

The two setters differ only in the flag they write, so they can share one function, SetPending, that takes a pointer to the bool member. It keeps the -1 for a null or empty id, creates a missing entry as shown and enabled, and leaves the other flag as last asked for. It sets hasPending on every successful call, even when the requested value matches the current one. Narrowing that flag to real differences would change what HasPendingElementChanges reports, and nothing here calls for that.

The search itself is the other part of the rework. FindElement, the loop in QRegRibbonLabelSave and the any_of in QAddToolbar each walk a vector and compare names with EqualNoCase. They agree today, but the matching rule has to be kept the same in three places. I replace them with one template, FindNamed, which takes the list, the name and a key that says where an entry keeps its name. For elements and label saves the key is a pointer to member, and for the plain strings of the toolbar list it is std::identity.

FindElement keeps its signature and becomes a call to FindNamed, because it has external linkage and other sources probably use it. The template can stay local to this source, inside an unnamed namespace. A map keyed by folded names would also unify the lookup, but it would need a separate record of the order and a different state layout, which is too much for lists that are probably short.

In QRegRibbonLabelSave the new value is now built once before the search and then moved, either over the existing entry or to the end of the list. The argument check still comes first. A second save for a tab still replaces the first in its position and returns 1, and a new tab still returns 0. QAddToolbar likewise answers 1 for a toolbar that is already waiting and adds nothing.

One assumption sits outside these functions. Copying pending over applied would drop an applied entry that has no pending partner. The setters never produce one, and the code that resets the state probably clears both lists together, but that still has to be checked. The id spelling does not change either: pending keeps the spelling of the first call, and so did the applied entry made in that same call.

A test should set an element and expect Elements() to be empty while HasPendingElementChanges() is true, then update and expect the element with its new state. It should set two elements, update, set a third and check the order of all three. Hiding and disabling one element should give a count of 1, and a second update without settings should give 0. An element set only to shown should give a count of 0 and still be listed. For the shared search, a label save and a toolbar repeated in a different ASCII case should each return 1.

@@ -1,8 +1,13 @@
 // Ribbon and toolbar elements, ribbon label saves and the tool window.
+//
+// Elements and toolbars are kept twice, as set and as the user sees them. A setting changes the
+// first list alone; QUpdateUiElement and QUpdateToolWnd copy it over the second.
 
 #include "State.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace ruvsmw::detail {
 
@@ -29,54 +34,66 @@
     return true;
 }
 
+namespace {
+
+// The entry whose name, read through key, equals the given one without case; null when none does.
 // The pointer holds only until the list next grows, so use it before adding an entry.
+template <class T, class Key>
+T* FindNamed(std::vector<T>& list, std::wstring_view name, Key key) {
+    for (T& entry : list)
+        if (EqualNoCase(std::invoke(key, entry), name))
+            return &entry;
+    return nullptr;
+}
+
+}  // namespace
+
 Element* FindElement(std::vector<Element>& list, std::wstring_view id) {
-    for (auto& e : list)
-        if (EqualNoCase(e.id, id))
-            return &e;
-    return nullptr;
+    return FindNamed(list, id, &Element::id);
 }
 
 }  // namespace ruvsmw::detail
 
 using ruvsmw::detail::Element;
-using ruvsmw::detail::EqualNoCase;
+using ruvsmw::detail::FindElement;
+using ruvsmw::detail::FindNamed;
 using ruvsmw::detail::S;
 
 namespace {
 
 bool Empty(const wchar_t* s) { return !s || !*s; }
 
-// The element's entry, made on first use (shown and enabled, as the host starts).
-Element& Entry(std::vector<Element>& list, const wchar_t* id) {
-    if (Element* e = ruvsmw::detail::FindElement(list, id))
-        return *e;
-    list.push_back(Element{id, true, true});
-    return list.back();
+// Sets one member of the element's pending state, shown or enabled, and leaves the other as last
+// asked for. The entry is made on first use (shown and enabled, as the host starts).
+int SetPending(const wchar_t* id, bool Element::*member, bool value) {
+    if (Empty(id))
+        return -1;
+    auto& pending = S().pending;
+    Element* e = FindElement(pending, id);
+    if (!e)
+        e = &pending.emplace_back(Element{id, true, true});
+    e->*member = value;
+    S().hasPending = true;
+    return 0;
+}
+
+// What the user sees of the element; one that was never applied is shown and enabled.
+const Element& Applied(std::wstring_view id) {
+    // Never deleted, like the state itself.
+    static const Element* const untouched = new Element;
+    const Element* e = FindElement(S().applied, id);
+    return e ? *e : *untouched;
 }
 
 }  // namespace
 
 // Changes the pending state alone; IsElementShown keeps its old answer until QUpdateUiElement.
 int QShowElement(const wchar_t* id, int show) {
-    if (Empty(id))
-        return -1;
-    Entry(S().pending, id).shown = show != 0;
-    // Known to the applied list from now on, so that the order of first use holds.
-    Entry(S().applied, id);
-    S().hasPending = true;
-    return 0;
+    return SetPending(id, &Element::shown, show != 0);
 }
 
 int QEnableElement(const wchar_t* id, int enable) {
-    if (Empty(id))
-        return -1;
-    // Shown and enabled share one pending entry, so setting one leaves the other as last asked
-    // for.
-    Entry(S().pending, id).enabled = enable != 0;
-    Entry(S().applied, id);
-    S().hasPending = true;
-    return 0;
+    return SetPending(id, &Element::enabled, enable != 0);
 }
 
 // Copies the pending states over the applied ones and returns how many elements changed: one both
@@ -84,16 +101,12 @@
 // returns 0 but still raises the update counter.
 int QUpdateUiElement() {
     auto& st = S();
-    int changed = 0;
-    for (auto& e : st.applied) {
-        const Element* p = ruvsmw::detail::FindElement(st.pending, e.id);
-        if (!p)
-            continue;
-        if (p->shown != e.shown || p->enabled != e.enabled)
-            ++changed;
-        e.shown = p->shown;
-        e.enabled = p->enabled;
-    }
+    const int changed = static_cast<int>(std::count_if(st.pending.begin(), st.pending.end(), [](const Element& p) {
+        const Element& now = Applied(p.id);
+        return p.shown != now.shown || p.enabled != now.enabled;
+    }));
+    // New elements enter the applied list here and nowhere else, in the order first set.
+    st.applied = st.pending;
     st.hasPending = false;
     ++st.uiUpdates;
     return changed;
@@ -104,13 +117,12 @@
 int QRegRibbonLabelSave(const wchar_t* tab, const wchar_t* text, const wchar_t* command) {
     if (Empty(tab) || !text || !command)
         return -1;
-    for (auto& s : S().labelSaves) {
-        if (EqualNoCase(s.tab, tab)) {
-            s = ruvsmw::RibbonLabelSave{tab, text, command};
-            return 1;
-        }
+    ruvsmw::RibbonLabelSave save{tab, text, command};
+    if (auto* known = FindNamed(S().labelSaves, tab, &ruvsmw::RibbonLabelSave::tab)) {
+        *known = std::move(save);
+        return 1;
     }
-    S().labelSaves.push_back(ruvsmw::RibbonLabelSave{tab, text, command});
+    S().labelSaves.push_back(std::move(save));
     return 0;
 }
 
@@ -121,7 +133,7 @@
     if (Empty(id))
         return -1;
     auto& bars = S().toolPending;
-    if (std::any_of(bars.begin(), bars.end(), [&](const std::wstring& b) { return EqualNoCase(b, id); }))
+    if (FindNamed(bars, id, std::identity{}))
         return 1;
     bars.emplace_back(id);
     return 0;
@@ -137,18 +149,18 @@
 namespace ruvsmw {
 
 bool IsElementShown(const std::wstring& id) {
-    const Element* e = detail::FindElement(S().applied, id);
-    return !e || e->shown;
+    return Applied(id).shown;
 }
 
 bool IsElementEnabled(const std::wstring& id) {
-    const Element* e = detail::FindElement(S().applied, id);
-    return !e || e->enabled;
+    return Applied(id).enabled;
 }
 
 bool HasPendingElementChanges() { return S().hasPending; }
 int UiUpdateCount() { return S().uiUpdates; }
 
+// Only elements that an update has applied, in the order first set: the applied list is a copy of
+// the pending one as of the last QUpdateUiElement.
 std::vector<ElementState> Elements() {
     std::vector<ElementState> out;
     for (const auto& e : S().applied)
